getKey() and hasKey() are meant to be cheap enough to call often, because they answer from memory instead of asking the keyring. The keychain tests mostly check that the answer is right, not what it costs. A regression that goes back to the keyring for an empty or unreadable item, or while a save is being confirmed, would go unnoticed. Please have the tests pin that repeated questions cause no keyring calls in those cases or with a stored key, and that one read is enough once an unavailable keyring recovers.

The path worth protecting here is the question "is there a key, and what is it". ResponseAssistantKeychain promises to answer getKey() and hasKey() from a copy in memory, and a background read fills that copy. Callers can therefore ask as often as they like, as long as a question does not turn into a keyring request. This is a test file, so I cannot make that path faster from here, but I can make a loss of its cheapness fail a test.

The present checks compare values. In savesTheKeyTrimmed, getKey() is compared with the stored text right after the save and again after settle(). Both comparisons would still hold if each question also started a background read, because the copy would still give the right answer. The end of anUnavailableKeyringIsAskedAgain has a similar gap. It counts one read before the event loop runs, then polls with QTRY_COMPARE until the key arrives, and does not count again.

The case that concerns me most is an empty keyring. The class asks again only when the status is unavailable, while noKey is a definite answer. The two are easy to confuse, since getKey() gives nullopt for both. If the retry condition were ever written in terms of a missing key instead of the status, a user without a key would trigger a keyring read with every question. An item that is not UTF-8 carries the same risk: its status is keyStored, yet getKey() gives nullopt.

FakeSecretStore already records its calls, so counting them is the direct way to pin this. Measuring elapsed time would be the obvious alternative for a performance matter, but an in-memory fake answers so quickly that a timing would say nothing about a real keyring and could make the test unstable. A small helper, callsWhileAsked(), clears the recorded calls, asks getKey() and hasKey() three times each, and returns how many calls reached the store. I count every operation and not just reads, because a question has no business writing or removing either.

The new test has three rows: a stored key, nothing stored, and bytes that are no text. Take the row with no item. After settled() the status is noKey, the six questions leave the call list empty, and the count is 0. With the mistaken retry condition, the first getKey() would record a read and the count would be at least 1, so the row would fail. For "sk-\xff\xfe" the expected status is keyStored and the count is again 0. The test also checks that isReading() is still false afterwards.

The save needs its own check because it is a different moment: the confirming read is still under way. In savesTheKeyTrimmed I first verify isReading(), which holds because the event loop has not run since setKey(), and then expect 0 calls from the questions. For the typed text "  sk-a \n", the present lines only establish that getKey() gives "sk-a". With the new check they also establish that asking for it starts no second read. The helper forgets earlier calls, which does no harm there because the checks that follow look at the keychain and not at the call list.

For the recovering keyring I repeat the read count after QTRY_COMPARE has seen "sk-o". The count was 1 before polling and must still be 1 afterwards, however often the polling called getKey(). This covers both the questions asked while the read was running and the one that it finally answered. I do not use the helper here, because clearing the calls would throw away the very count that matters.

All of these expectations follow from what the class documents, so they should pass with the program as it stands. The existing value comparisons stay in place next to them. I leave out a refused save, because whether a refusal starts a read of its own is a separate question and would still have to be checked. The number of repetitions is arbitrary: one question would probably expose most mistakes, and three rounds also catch a read that starts only on a later question.

@@ -63,6 +63,18 @@
     return QTest::qWaitFor([&] { return !keychain.isReading(); });
 }
 
+// How many calls reach the store while the keychain is asked for its key again and again. The
+// calls recorded before are forgotten.
+qsizetype callsWhileAsked(ResponseAssistantKeychain &keychain, FakeSecretStore &secrets)
+{
+    secrets.clearCalls();
+    for (int round = 0; round < 3; ++round) {
+        keychain.getKey();
+        keychain.hasKey();
+    }
+    return secrets.calls().size();
+}
+
 // "Anthropic: <text>" or "OpenAI: <text>" for what `change` throws; "" when nothing.
 template<typename Change>
 QString thrown(Change change)
@@ -130,6 +142,9 @@
         QCOMPARE(secrets.itemCount(), 1);
         // Reads the fake directly, so a wrong item cannot hide behind the keychain's own copy.
         QCOMPARE(secrets.item(serviceOf(provider), account), stored.toUtf8());
+        // The confirming read is under way, and asking for the key meanwhile starts no other.
+        QVERIFY(keychain->isReading());
+        QCOMPARE(callsWhileAsked(*keychain, secrets), 0);
         // At once from the copy, and still after the keyring has confirmed it.
         QCOMPARE(keychain->getKey(), stored);
         QVERIFY(settle(*keychain));
@@ -354,6 +369,33 @@
         QCOMPARE(keychain->status(), Status::keyStored);
     }
 
+    // The key may be asked for often, so a keyring that has answered must be left alone. "Nothing
+    // stored" is an answer too, and so are bytes that are no text, though getKey() gives nothing
+    // for either.
+    void anAnsweredKeyringIsNotAskedAgain_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("item");
+        QTest::addColumn<Status>("status");
+
+        QTest::newRow("a key") << std::optional<QByteArray>("sk-o") << Status::keyStored;
+        QTest::newRow("none stored") << std::optional<QByteArray>() << Status::noKey;
+        QTest::newRow("no text") << std::optional<QByteArray>("sk-\xff\xfe") << Status::keyStored;
+    }
+
+    void anAnsweredKeyringIsNotAskedAgain()
+    {
+        QFETCH(std::optional<QByteArray>, item);
+        QFETCH(Status, status);
+
+        FakeSecretStore secrets;
+        if (item)
+            secrets.setItem(DataFolders::openAIKeychainService, account, *item);
+        auto keychain = settled(ResponseAssistantProvider::openAI, secrets);
+        QCOMPARE(callsWhileAsked(*keychain, secrets), 0);
+        QVERIFY(!keychain->isReading());
+        QCOMPARE(keychain->status(), status);
+    }
+
     void anUnavailableKeyringIsAskedAgain()
     {
         FakeSecretStore secrets;
@@ -386,6 +428,8 @@
         // Asks again while the event loop runs, until the read that is under way has brought the
         // key.
         QTRY_COMPARE(keychain->getKey(), QStringLiteral("sk-o"));
+        // However often the line above asked, that one read was enough.
+        QCOMPARE(secrets.calls(Operation::read).size(), 1);
     }
 
     // The empty text means a removal, after which no key is expected, not even the old one from
